The fixed consistency cases in the model tests look only at what `CheckValid` returns. They say nothing about the `Valid` flag it should leave on the object, or about whether `inconsistencyReason` can explain the failure. The random agreement test has gaps too: it draws ten restriction kinds, never puts a restriction into a group, and uses whole numbers, which hardly test the decimal separator. Please make the fixed cases cover flag and reason as well, widen the random cases accordingly, and pin how the separator shows in a reason. Users rely on that text to repair a restriction.

The consistency verdict reaches the rest of the program in three forms: the return value of `CheckValid`, the `Valid` flag on the object, and the text from `inconsistencyReason`. The fixed cases in `PointAndIntervalBounds`, `GlobalShiftRangesAndRelative` and `AbsoluteSpecification` pin only the first. If the flag were stale, or the reason finder did not know one of the rules, every one of those lines would still pass.

The random test `ReasonAgreesWithTheCheck` is meant to close that gap, because it compares the reason with the check over 20000 records. Its draws are narrower than its purpose, though. The kind table has ten entries, while the kind predicates in `model/members.h` accept 21 kinds. Kinds 1 and 11, which the fixed bounds case uses, are not in the table, so no test compares their verdict with a reason.

The second gap is the group. The random loop fills `IPar[1]` to `IPar[7]`, the twelve reals and `Global`, but leaves `IPar[8]` at 0. The fixed case with shift ranges sets that slot to 1. Whether the shift-range rule depends on `Global` alone or on the group as well is decided in the model code, and I should not have to assume either. Drawing `IPar[8]` as 0 or 1 independently of `Global` covers all four combinations.

The third gap is the separator check. The test asks for a comma and then requires that the reason holds no '.'. The values are integers from -3 to 3, however. If the formatter drops a zero fraction, which I cannot rule out, the value 3 appears as "3" whichever separator was requested. In that case the check would pass even if the separator argument were ignored.

For the fixed cases I want one helper that compares all three forms of the verdict with the expected one. I make it return `::testing::AssertionResult` rather than run `EXPECT_` macros inside. With macros inside, each failure would be reported at the helper's own line, and nine calls in one test body would be hard to tell apart. With a returned result, `EXPECT_TRUE(verdictIs(iv, false))` fails at the case itself, and the message says which of the three forms disagrees.

The helper calls `CheckValid` first and then reads `Valid`, because the check is what should store the flag. Only then does it ask for the reason. That order matters, since `inconsistencyReason` takes a non-const reference and might run the check itself. Reading the flag afterwards could hide a `CheckValid` that forgets to store it. The helper also rejects an empty reason and one that contains "Par[", because the contract of the reason finder is to speak in the words of the editor's fields.

The existing expectations all survive. Each `EXPECT_TRUE(x.CheckValid())` becomes a call that expects true, and each `EXPECT_FALSE` a call that expects false, with the same comparison made first. Take the interval with lower bound 1.0, upper bound 1.5 and `RPar[5]` at 1.6. Today the test is satisfied when `CheckValid` returns false. With the helper, the same record must also have `Valid` false and a reason that is neither missing nor empty.

The shift-range case deserves a little more, because today it goes only from valid to invalid. With the ranges 20 to 40 and 50 to 70 the record is consistent, and with `RPar[11]` at 35 the ranges overlap. I restore 50 and expect the verdict to clear, which shows that the flag recovers and the reason disappears. Then I raise `RPar[10]` to 55, so that the overlap comes from the first range instead of the second.

I leave the touching case, where one range ends exactly where the other begins, without a fixed verdict. The present cases do not say whether touching counts as overlapping, and a test should not settle that by guesswork. The random loop still meets such records often, because its values come from a small set, and there it demands only that check and reason agree.

For the random values I multiply each draw by 0.5 instead of choosing a new range. Consider a lower bound drawn as 3 and an upper bound drawn as 1. Today the record holds 3 and 1, and afterwards it holds 1.5 and 0.5. The pair is crossed in both cases, and equal draws stay equal, so the loop remains as rich in crossed and equal bounds as before. Halves are exact in binary, so rounding plays no part. Every odd draw now has a decimal place, which gives the check for '.' something to catch.

The wider kind table needs the upper limit of `kinds` to change from 9 to 20, since the distribution supplies the index. I list all 21 kinds by family, so that a missing one is easy to spot. With 20000 draws each kind still comes up about 950 times on average, which is ample for small value sets, so I see no need for a longer loop.

An agreement test can also pass without proving much if every record gets the same verdict. I therefore count consistent and inconsistent records and require both counts to be above zero at the end. I do not ask for a particular share, because that would tie the test to how the standard library implements `uniform_int_distribution`.

A random loop is a poor place to show what the separator does to a whole text, so that gets its own small test. It uses an interval whose lower bound is 2.5 and whose upper bound is 1.5, and asks for the reason once with '.' and once with ','. The two texts must differ, because the values at fault have fractions. After every '.' in the first is replaced by ',', they must be identical. I prefer this to quoting the sentence, since the wording may be improved without breaking the test. Raising the upper bound to 3.0 must then remove the reason.

The replacement uses `std::replace`, so I include `<algorithm>` directly rather than rely on another header bringing it in. The main uncertainty is `THSHeader`: its check has only been tested on its own so far. `inconsistencyReason` accepts any `TNLMember` and promises the first failing rule, so a header with `RPar[1]` at 1.0 below `RPar[2]` at 2.0 should probably get a reason too. That still has to be confirmed by running the test.

@@ -1,4 +1,6 @@
 // Tree objects: captions, sort keys, consistency, copying, containers.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/check.h"
@@ -21,6 +23,27 @@
     r.RPar[6] = lo;
     r.IPar[7] = highCode;
     r.RPar[8] = hi;
+}
+
+// Compares every form of the verdict on obj with the expected one: what CheckValid returns, the
+// Valid flag it leaves on the object, and the reason finder, which must give a reason exactly when
+// the check fails. The message of a failure says which of them disagrees.
+::testing::AssertionResult verdictIs(TNLMember& obj, bool valid) {
+    if (obj.CheckValid() != valid)
+        return ::testing::AssertionFailure() << "CheckValid returned " << !valid;
+    // Read before the reason finder runs, which might call the check itself.
+    if (obj.Valid != valid)
+        return ::testing::AssertionFailure() << "CheckValid left Valid at " << !valid;
+    const auto reason = inconsistencyReason(obj, ',');
+    if (valid) {
+        if (reason) return ::testing::AssertionFailure() << "unexpected reason: " << *reason;
+        return ::testing::AssertionSuccess();
+    }
+    if (!reason || reason->empty())
+        return ::testing::AssertionFailure() << "no reason for the inconsistency";
+    if (reason->find("Par[") != std::string::npos)
+        return ::testing::AssertionFailure() << "reason names a slot: " << *reason;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -107,35 +130,35 @@
     TRestr p;
     // Kind 1 is a point, so lower and upper may both be 1.0.
     point(p, 1, 10.0, 0, 1.0, 0, 1.0);
-    EXPECT_TRUE(p.CheckValid()); // equal bounds are fine for a point
+    EXPECT_TRUE(verdictIs(p, true)); // equal bounds are fine for a point
     TRestr iv;
     point(iv, 11, 10.0, 0, 1.0, 0, 1.0);
     iv.RPar[4] = 20.0;
-    EXPECT_FALSE(iv.CheckValid()); // but not for an interval
+    EXPECT_TRUE(verdictIs(iv, false)); // but not for an interval
     // Upper 1.5 above lower 1.0 makes the interval consistent again.
     iv.RPar[8] = 1.5;
-    EXPECT_TRUE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, true));
     iv.RPar[4] = 10.0; // phi2 must exceed phi1
-    EXPECT_FALSE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, false));
     iv.RPar[4] = 20.0;
     // Variable lower angle: its beta-1 limit lies below phi1 and not beyond phi2.
     iv.IPar[4] = 1;
     // With phi1 = 10, a limit of 5 lies below it and passes; 12 lies beyond phi1 and fails.
     iv.RPar[1] = 5.0;
-    EXPECT_TRUE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, true));
     iv.RPar[1] = 12.0;
-    EXPECT_FALSE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, false));
     iv.IPar[4] = 0;
     // Variable lower value bound: stricter at beta 1 and not above the upper bound.
     iv.IPar[6] = 1;
     // With lower 1.0 and upper 1.5, the beta-1 value 1.2 passes, 1.6 is above the upper bound, and
     // 0.5 is looser than the lower bound.
     iv.RPar[5] = 1.2;
-    EXPECT_TRUE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, true));
     iv.RPar[5] = 1.6;
-    EXPECT_FALSE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, false));
     iv.RPar[5] = 0.5;
-    EXPECT_FALSE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, false));
 }
 
 TEST(Consistency, GlobalShiftRangesAndRelative) {
@@ -150,35 +173,43 @@
     iv.RPar[10] = 40.0;
     iv.RPar[11] = 50.0;
     iv.RPar[12] = 70.0;
-    EXPECT_TRUE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, true));
     iv.RPar[11] = 35.0; // the two shift ranges overlap
-    EXPECT_FALSE(iv.CheckValid());
+    EXPECT_TRUE(verdictIs(iv, false));
+    // Back at 50-70 the verdict clears; then the first range, now 20-55, reaches into the second.
+    iv.RPar[11] = 50.0;
+    EXPECT_TRUE(verdictIs(iv, true));
+    iv.RPar[10] = 55.0;
+    EXPECT_TRUE(verdictIs(iv, false));
     TRestr rel;
     point(rel, 40, 30.0, 0, 0.0, 0, 1.0);
     // For relative kind 40 the check rejects IPar[2] = 1 and accepts 2.
     rel.IPar[2] = 1;
-    EXPECT_FALSE(rel.CheckValid());
+    EXPECT_TRUE(verdictIs(rel, false));
     rel.IPar[2] = 2;
-    EXPECT_TRUE(rel.CheckValid());
+    EXPECT_TRUE(verdictIs(rel, true));
     TRestr sp;
     sp.IPar[3] = 20;
     // With IPar[6] set, RPar[5] must not exceed RPar[6]: 3 over 2 fails, 3 under 4 passes.
     sp.IPar[6] = 1;
     sp.RPar[5] = 3.0;
     sp.RPar[6] = 2.0;
-    EXPECT_FALSE(sp.CheckValid());
+    EXPECT_TRUE(verdictIs(sp, false));
     sp.RPar[6] = 4.0;
-    EXPECT_TRUE(sp.CheckValid());
+    EXPECT_TRUE(verdictIs(sp, true));
 }
 
 TEST(Consistency, ReasonAgreesWithTheCheck) {
     // Random restrictions: the reason finder and the check must agree on every one.
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> kinds(0, 9), code(-1, 1), coin(0, 1);
+    std::uniform_int_distribution<int> kinds(0, 20), code(-1, 1), coin(0, 1);
     std::uniform_int_distribution<int> v(-3, 3);
-    // Kinds are drawn from this table of points, intervals, spectra and relatives, and values stay
-    // small integers in -3..3, so many bound pairs are equal or crossed.
-    const int kindTable[] = {0, 2, 10, 13, 20, 24, 40, 43, 50, 53};
+    // Kinds are drawn from this table of all points, intervals, spectra and relatives. Values are
+    // halves of the integers -3..3: many bound pairs are equal or crossed, and the odd ones have a
+    // decimal place for the separator check below.
+    const int kindTable[] = {0,  1,  2,  3,  10, 11, 12, 13, 20, 21, 22,
+                             23, 24, 40, 41, 42, 43, 50, 51, 52, 53};
+    int consistentCases = 0, inconsistentCases = 0;
     for (int i = 0; i < 20000; ++i) {
         TRestr r;
         r.IPar[1] = 1 + coin(rng);
@@ -188,9 +219,12 @@
         r.IPar[5] = coin(rng);
         r.IPar[6] = code(rng);
         r.IPar[7] = code(rng);
-        for (int k = 1; k <= 12; ++k) r.RPar[static_cast<std::size_t>(k)] = v(rng);
+        for (int k = 1; k <= 12; ++k) r.RPar[static_cast<std::size_t>(k)] = v(rng) * 0.5;
         r.Global = coin(rng) == 1;
+        // In group 1 or in none, drawn apart from Global so that every combination comes up.
+        r.IPar[8] = coin(rng);
         const bool valid = r.CheckValid();
+        ++(valid ? consistentCases : inconsistentCases);
         // The comma is asked for as the decimal separator, so a reason that still holds a '.'
         // would show a number written the wrong way.
         const auto reason = inconsistencyReason(r, ',');
@@ -202,21 +236,43 @@
             EXPECT_EQ(reason->find('.'), std::string::npos) << *reason;
         }
     }
+    // Agreement means little if all the cases fall on one side.
+    EXPECT_GT(consistentCases, 0);
+    EXPECT_GT(inconsistentCases, 0);
+}
+
+TEST(Consistency, ReasonFollowsTheDecimalSeparator) {
+    TRestr iv;
+    // Lower 2.5 above upper 1.5: both values at fault have a decimal place.
+    point(iv, 10, 30.5, 0, 2.5, 0, 1.5);
+    iv.RPar[4] = 60.5;
+    EXPECT_TRUE(verdictIs(iv, false));
+    auto withPoint = inconsistencyReason(iv, '.');
+    const auto withComma = inconsistencyReason(iv, ',');
+    ASSERT_TRUE(withPoint.has_value());
+    ASSERT_TRUE(withComma.has_value());
+    EXPECT_NE(*withPoint, *withComma);
+    // The separator is the only difference between the two texts.
+    std::replace(withPoint->begin(), withPoint->end(), '.', ',');
+    EXPECT_EQ(*withPoint, *withComma);
+    // With the upper bound at 3.0 there is nothing left to explain.
+    iv.RPar[8] = 3.0;
+    EXPECT_TRUE(verdictIs(iv, true));
 }
 
 TEST(Consistency, AbsoluteSpecification) {
     THSHeader h;
     // A default header has IPar[3] = 1 and passes the check.
     EXPECT_EQ(h.IPar[3], 1);
-    EXPECT_TRUE(h.CheckValid());
+    EXPECT_TRUE(verdictIs(h, true));
     // With IPar[4] set, RPar[1] must not lie below RPar[2]: 1 against 2 fails, and equal values
     // pass.
     h.IPar[4] = 1;
     h.RPar[1] = 1.0;
     h.RPar[2] = 2.0;
-    EXPECT_FALSE(h.CheckValid());
+    EXPECT_TRUE(verdictIs(h, false));
     h.RPar[1] = 2.0;
-    EXPECT_TRUE(h.CheckValid());
+    EXPECT_TRUE(verdictIs(h, true));
 }
 
 TEST(Copying, GroupsRefuseWithTheirMessages) {
